The base tests for the escaped representation, the plain decimal form and the trace line accept wrong results near the points where the output changes form. A conversion that goes to exponent form far too early, or picks the wrong escape width next to a boundary, still passes. The note on the trace test also says that any ASCII argument is printed raw, which is wrong for a `Value` holding text. Please make the tests check values close to those switching points, whole integers beside whole doubles, and trace arguments that are not plain text. The program's behaviour must stay as it is.

These tests compare fixed inputs with fixed texts, so they are only as strict as the inputs they choose. The comment on `PlainDecimal` states exact limits: exponent form starts at 1e16 and below 0.0001. The table does not hold the code to both of them. Its largest value in fixed form is 100.0 and its next larger one is 1e16, so the switch could happen anywhere between the two without a failure.

Suppose `plain_decimal` changed to exponent form at 1e10. Under the present table every row still passes, because 100.0 gives "100.0" and 1e16 gives "1e+16". With 1e15 in the table, that faulty version returns "1e+15" where "1000000000000000.0" is expected, and the test fails. The lower end has the same gap: a limit of 0.00005 satisfies both 0.0001 and 1e-5, but it writes 0.000099 as "0.000099" instead of "9.9e-05".

For the upper limit I want the tightest input there is. Doubles between 2^53 and 2^54 are two apart, so 9999999999999998.0 is the last double below 1e16. It has sixteen digits and must come out as "9999999999999998.0". Next to it I keep 1e15, since a round number exposes a formatter that simply prefers the shorter of the two forms. Below 0.0001, 0.000099 is close enough, and 0.00011 covers the fixed side.

A few more rows follow from the same comment. "At least two exponent digits" permits three, so 1e100 has to give "1e+100", and 1e-10 must not gain a further zero. Negative numbers use the same limits by magnitude; -1e16 and -1e-5 check this, because a comparison that forgets the sign would treat -1e16 as a small number. A mantissa with a fraction, 1.5e16, shows that the point survives in exponent form.

The text table has a similar weakness. U+00E9 and U+1F600 lie well inside the ranges of `\x` and `\U`, so a `repr_text` that writes U+00FF as `\u00ff` passes both rows. The widths themselves fix the limits: two hex digits reach U+00FF, and four cannot hold U+10000. I therefore take U+0080 and U+00FF for `\x`, U+0100 and U+FFFD for `\u`, and U+10000 for `\U`. I choose U+FFFD over U+FFFF because the latter is a noncharacter, which a decoder may reasonably treat in its own way. In ASCII, the blank and the tilde stay as they are, while 0x1F is escaped. A control character followed by the digit 2 must give `\x012`, so the escape keeps its fixed width.

For numbers held in a `Value`, the test has -3 and 3.0 but not 3, so the pair that matters most is never compared directly. I add 3 and 0, and an integer of 10000000000000000. That last one equals 1e16, yet it has to be printed in full, since the exponent limit belongs to doubles. It goes through the `std::int64_t` constructor, so I include `<cstdint>` for the type that the test now names.

The trace comment needs a correction as well as cases. `TraceArg` builds its text from a `Value` with `repr`, so `trace("x", Value("abc"), Value())` prints `x 'abc' None`, although the comment promises that an ASCII argument is raw. That promise holds for text arguments only, and I word it so. The new rows also pass a double, an int and a bool together, and an `ErrorDetails`, whose form is kind and quoted message. One row keeps an apostrophe and a backslash in ASCII text, because both are characters that `repr` treats specially and a raw argument must not.

I could generate expectations over a range of inputs instead, but the test would then need its own formatter, which could share the mistake it is meant to find. Literal rows fit the existing tables and show the exact text on failure. The trace table also depends on `std::function`, which probably arrives through another header at the moment, so I include `<functional>` directly while extending that table.

All expected texts follow from the comments and declarations for these functions, so they should hold for the program as it stands. Should a row fail, the limit in the implementation has to be checked against the documented one before anyone adjusts the row. No existing row is dropped or weakened, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The escaped console representation and the trace line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "base/names.h"
 #include "base/trace.h"
@@ -20,6 +23,17 @@
       {std::string("\x01\x7f", 2), "'\\x01\\x7f'"},
       {"\xC3\xA9", "'\\xe9'"},
       {"\xF0\x9F\x98\x80", "'\\U0001f600'"},
+      // Around the limits: blank to tilde stay plain, \x reaches U+00FF, \u starts at U+0100
+      // and \U at U+10000.
+      {" ~", "' ~'"},
+      {"\x1f", "'\\x1f'"},
+      {"\xC2\x80", "'\\x80'"},
+      {"\xC3\xBF", "'\\xff'"},
+      {"\xC4\x80", "'\\u0100'"},
+      {"\xEF\xBF\xBD", "'\\ufffd'"},
+      {"\xF0\x90\x80\x80", "'\\U00010000'"},
+      // The escape keeps its width before a character that is itself a hex digit.
+      {std::string("\x01") + "2", "'\\x012'"},
       {"", "''"},
       {"800", "'800'"},
   };
@@ -33,6 +47,10 @@
   EXPECT_EQ(repr(Value(true)), "True");
   EXPECT_EQ(repr(Value(false)), "False");
   EXPECT_EQ(repr(Value(-3)), "-3");
+  EXPECT_EQ(repr(Value(3)), "3");
+  EXPECT_EQ(repr(Value(0)), "0");
+  // An integer has no exponent form, however large it is.
+  EXPECT_EQ(repr(Value(std::int64_t{10000000000000000})), "10000000000000000");
   EXPECT_EQ(repr(Value(0.5)), "0.5");
   EXPECT_EQ(repr(Value(1.5)), "1.5");
   EXPECT_EQ(repr(Value(3.0)), "3.0");
@@ -44,19 +62,32 @@
 }
 
 // Exponent form starts at 1e16 and below 0.0001, with at least two exponent digits: 0.0001 stays
-// as it is, 1e-5 becomes "1e-05".
+// as it is, 1e-5 becomes "1e-05". The limits hold for the magnitude, whatever the sign.
 TEST(Repr, PlainDecimal) {
   const std::pair<double, const char*> cases[] = {
       {3.0, "3.0"}, {0.5, "0.5"}, {0.1, "0.1"}, {100.0, "100.0"}, {1e16, "1e+16"},
-      {1e-5, "1e-05"}, {0.0001, "0.0001"}, {-2.25, "-2.25"}, {0.0, "0.0"}};
+      {1e-5, "1e-05"}, {0.0001, "0.0001"}, {-2.25, "-2.25"}, {0.0, "0.0"},
+      // Below 1e16 all digits are written; 9999999999999998 is the last double before it.
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.5e16, "1.5e+16"},
+      // On either side of 0.0001.
+      {0.00011, "0.00011"},
+      {0.000099, "9.9e-05"},
+      // The same limits below zero.
+      {-1e16, "-1e+16"},
+      {-1e-5, "-1e-05"},
+      // Exponents that need no padding.
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"}};
   for (const auto& [d, s] : cases) EXPECT_EQ(mobrin::plain_decimal(d), s) << s;
   EXPECT_EQ(mobrin::version_text(), "3.0");
   EXPECT_EQ(mobrin::window_title("Main"), "Mobrin 3.0 - Main");
 }
 
-// An ASCII argument is printed raw, even with a newline or tab; one holding a non-ASCII character
-// is quoted as repr does, and its neighbours are not. An empty argument keeps both its blanks,
-// hence "a  b".
+// An ASCII text argument is printed raw, even with a newline or tab; one holding a non-ASCII
+// character is quoted as repr does, and its neighbours are not. An empty argument keeps both its
+// blanks, hence "a  b". A Value is always shown by repr, so even its ASCII text is quoted.
 TEST(Trace, JoinsValuesWithBlanksAndEscapesWhatIsNotAscii) {
   struct Case {
     std::function<void()> call;
@@ -66,6 +97,11 @@
       {[] { mobrin::trace("saving", "a.ics", "\n\tto", "b"); }, "saving a.ics \n\tto b\n"},
       {[] { mobrin::trace("Adding:", "it's caf\xC3\xA9"); }, "Adding: \"it's caf\\xe9\"\n"},
       {[] { mobrin::trace("x", "\xF0\x9F\x8E\x89"); }, "x '\\U0001f389'\n"},
+      {[] { mobrin::trace("it's", "a\\b"); }, "it's a\\b\n"},
+      {[] { mobrin::trace("x", Value("abc"), Value()); }, "x 'abc' None\n"},
+      {[] { mobrin::trace(3.0, 3, true); }, "3.0 3 True\n"},
+      {[] { mobrin::trace(mobrin::ErrorDetails{"ValueError", "no such date"}); },
+       "ValueError('no such date')\n"},
       {[] { mobrin::trace("a", "", "b"); }, "a  b\n"},
       {[] { mobrin::trace(); }, "\n"},
       {[] { mobrin::trace("Got TandemFlip:", 1); }, "Got TandemFlip: 1\n"},
